The connection's sending is tested only for telnet, where each 0xFF goes out doubled. A raw TCP connection must carry its bytes unchanged, but no test here covers that when a slow reader cuts the sends short. We want a case showing that all byte values, including neighbouring 0xFF bytes, arrive as sent, and that the unsent count never exceeds the bytes taken.

The comment at the top of the file describes a telnet connection's sending: each 0xFF arrives doubled, and what has not left is counted as data only. The same net::Connection class also serves raw TCP. Its constructor takes optional line settings, and passing none means that bytes travel as they are. That second promise has no case here, so a change that let the telnet escaping reach a raw connection would go unnoticed by these tests.

I add a separate test that builds the connection with std::nullopt and sends over the same kind of loopback pair. A variant of the telnet case with a flag would be awkward, because the telnet side has to decode what arrives while the raw side must not. If the raw bytes went through a Decoder, the very fault I want to catch could be hidden, since a doubled 0xFF would come back as one. The new test therefore compares the received bytes directly with the data.

The choice of data matters. A buffer holding only 0xFF would show doubling only through its length, and the loop stops as soon as enough bytes have arrived, so doubled output could look right. I use blocks of 257 bytes instead: the values 0 to 255, followed by one more 0xFF. Repeating them until the size reaches at least 50,000 gives 195 blocks, or 50,115 bytes. In the first block, positions 255 and 256 hold 0xFF and position 257 holds 0. If each 0xFF were doubled, position 257 would hold 0xFF. If two neighbouring 0xFF bytes were merged into one, position 256 would hold 0. Either fault makes the final comparison fail. Today neither would be noticed for raw TCP.

The sends have to be cut for the case to mean much. The reader takes at most 997 bytes per pass, and 997 does not divide evenly into the block length, so reads end at shifting places in the pattern. Send is documented to take what the socket accepts without waiting, so a pass in which it takes nothing is normal: took stays 0 and the next pass offers the same remainder. I call Send only while data remains, which avoids relying on what an empty send does. A deadline of 60 seconds ends the loop if bytes stop arriving, and the comparison then fails instead of the test hanging.

For the count, I check on each pass that Unsent() is no larger than written. On raw TCP each byte taken is one data byte, so if the first Send takes 3,000 bytes, the count may be anything from 0 to 3,000, depending on what has been acknowledged. An exact value would race with the acknowledgements, so an upper bound is the strongest check that stays reliable. Besides the test, the file needs the optional header for std::nullopt, and the opening comment needs a sentence on raw TCP, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A telnet connection's sending over a real TCP connection whose other end reads slowly, so
 // that sends are cut wherever the socket's room ends: every 0xFF arrives doubled, also when a
-// cut fell between its halves, and what has not left is counted as data only.
+// cut fell between its halves, and what has not left is counted as data only. Raw TCP, read
+// as slowly, carries every byte as it is.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -94,4 +96,38 @@
     std::printf("%zu reads\n", read);
 }
 
+TEST(Connection, RawTcpCarriesEveryByteAsItIs) {
+    Pair pair = Connected();
+    const int theirs = pair.theirs.Get();
+    net::Connection connection(std::move(pair.ours), std::nullopt);
+    // Every value, and two 0xFF in a row, which would be a single one in a telnet stream.
+    std::vector<std::uint8_t> data;
+    while (data.size() < 50'000) {
+        for (int value = 0; value <= IAC; ++value) {
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
+        data.push_back(IAC);
+    }
+    std::size_t written = 0;
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> block(997);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+        if (written < data.size()) {
+            std::size_t took = 0;
+            ASSERT_EQ(connection.Send(std::span(data).subspan(written), took),
+                      net::Connection::Io::done);
+            written += took;
+        }
+        EXPECT_LE(connection.Unsent(), static_cast<int>(written));
+        pollfd ready{theirs, POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) {
+            const ssize_t got = ::recv(theirs, block.data(), block.size(), MSG_DONTWAIT);
+            ASSERT_GT(got, 0);
+            received.insert(received.end(), block.begin(), block.begin() + got);
+        }
+    }
+    EXPECT_EQ(received, data);
+}
+
 }  // namespace
